A warning can only be shown for a fixed stretch of game time, `fShowLength`. An attack whose wind-up has no known length therefore needs a guessed number, and its marking disappears too early or stays too long. A negative `fShowLength` has no use today: the systems start, and the next `OnUpdate` stops them.

Let a negative length mean that the warning stays on until `ShowMeUp(false)`. It should count as active throughout, and particle systems that do not loop should start again when they finish, so the marking does not run dry. Lengths of zero and above must behave as they do now.

The whole life of a show hangs on one number. `ShowMeUp(true)` copies `fShowLength` into `fExistTimeLenWhenShowStart` and starts the systems, and `OnUpdate` subtracts `ClientApp::CurrentTimeScall() * _fDlt` from it. Once the value drops below zero, or was not above zero to begin with, `OnUpdate` falls through to `SwitchOff`. Every show is therefore a timed show, and an author who wants a marking to last until the enemy acts has to guess a length.

A negative `fShowLength` is the natural place for the option, because it does nothing useful at present. Take a length of -1. `ShowMeUp(true)` stores -1 and plays the systems, but `CurrentActivate` tests for a value above 0 and so already reports the warning as off. The next `OnUpdate(0.1f)` skips the countdown and calls `SwitchOff`. The result is a flash of at most one step, which I doubt any content depends on, although the authored lengths are worth a quick check.

The field is also already among the authored ones, so no new field is needed and the stored form stays the same. A separate boolean would be more explicit, but it would have to be declared in the class and added to its field list, and it would allow contradictory pairs such as a held warning with a length of 2. A length of 0 is less clear-cut, since it can be read as "no warning", so I leave it timed: it stores 0 and the next `OnUpdate` switches it off, as now.

While the warning is held, the remaining time needs a value that `CurrentActivate` reads as on and that cannot be confused with the -1 that `SwitchOff` writes. Positive infinity meets both conditions. Keeping the authored negative number in `fExistTimeLenWhenShowStart` would not work, because every reader of `CurrentActivate` would see an inactive warning. A very large finite number would work in practice, but infinity states the intent and cannot be mistaken for a real length. The remaining time is not among the recorded fields, so infinity does not reach saved data.

`OnUpdate` checks for the held value before the countdown and returns early. Strictly, subtracting a finite step from infinity leaves infinity, so the countdown would never end the show even without the check. I still want the branch, because a held warning has work of its own to do there, and an explicit return is easier to follow than reliance on float arithmetic.

That work concerns systems that do not loop. `ParticleSystem` has a duration and a loop flag, and a system with the flag off presumably stops playing when its duration is over. In a timed show the author can match the duration to the length. In a held show no duration is long enough, so the marking would fade while the warning still counts as active, which defeats the purpose. On each step I therefore start again any system that is no longer playing. A timed show does not get this treatment, because a single burst at its start may be intended.

The replay must not disturb the systems that are still running. `Play` includes the children by default, and the collected list holds everything below the root, so a finished parent could restart a child in the middle of its run. Passing `false` confines the call to the one system, and each child is judged on its own when the loop reaches it. I also skip a system that is not active and enabled, since starting it again on every step would achieve nothing; it is picked up once it is live again. Handles whose target has gone are skipped, as in the existing play loop.

Ending a held show needs no new code. `ShowMeUp(false)` goes to `SwitchOff`, which overwrites infinity with -1 and stops the systems, and from then on `OnUpdate` takes the same path as for any warning that is off. Showing a held warning again stores infinity again, so it stays held. The one new obligation is on the caller, which must hide the warning at some point. The class is already meant to be hidden when the enemy hides, changes controller or dies, so a held warning should not outlive its enemy, but the attack code that uses a negative length has to switch it off when the attack lands.

For a positive length the numbers do not change. With a length of 1 and game speed 0.5, a step of 0.1 still takes off 0.05, so the show lasts about 20 steps. With a length of -1, the same steps now leave the remaining time at infinity after 20 steps or after 2000, and `CurrentActivate` stays true until the hide.

A test should show a warning of length -1, run many steps and expect it to be active with its systems playing, then call `ShowMeUp(false)` and expect it to be off and to remain off after a further `OnUpdate`. A second case should stop one system by hand during a held show and expect the next `OnUpdate` to play it again, while the same stop during a timed show leaves it stopped. A third should confirm that a length of 0 still ends at the first `OnUpdate`.

@@ -3,6 +3,8 @@
  * the two lists that the later calls work on, so it has to run before a show can play anything.
  * ShowMeUp(true) loads the remaining time and OnUpdate runs it down; the timeout and
  * ShowMeUp(false) both end in SwitchOff, which marks the warning off and stops the systems.
+ * A negative fShowLength makes a held warning: it has no timeout, and OnUpdate keeps its systems
+ * going until ShowMeUp(false).
  */
 #include "game/enemies/EnemyWarnningShow.h"
 
@@ -10,6 +12,36 @@
 #include "core/app/EffectUnitSpeedAnnouncer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The remaining time of a held warning. It is above 0, so CurrentActivate reads the warning as on.
+constexpr float kHeldTimeLeft = std::numeric_limits<float>::infinity();
+
+// A length below 0 asks for a held warning. A length of 0 is still a timed one, which the next
+// OnUpdate switches off.
+float TimeLeftAtShowStart(float _fLength) {
+    return _fLength < 0.0f ? kHeldTimeLeft : _fLength;
+}
+
+// Starts again the systems that have finished, as one that does not loop would otherwise leave a
+// held warning without particles.
+void ReplayFinishedSystems(const std::vector<engine::Ref<engine::ParticleSystem>>& _kSystems) {
+    for (const engine::Ref<engine::ParticleSystem>& ref : _kSystems) {
+        engine::ParticleSystem* p = ref.Get();
+        // A disabled system, or one on an inactive object, waits until it is live again.
+        if (!p || !p->IsActiveAndEnabled() || p->IsPlaying()) {
+            continue;
+        }
+        // Without its children: they are in the list too, and may still be in the middle of a run.
+        p->Play(false);
+    }
+}
+
+}  // namespace
 
 void cSingleEnemyWarnningShow::InitWarnningShow() {
     if (engine::Transform* root = kMyWarnningEffectRoot.Get()) {
@@ -39,11 +71,17 @@
     LatestOpenTime = engine::Time::RealtimeSinceStartup();
     // Showing a warning that is already on restarts the full length; it does not add to what is
     // left.
-    fExistTimeLenWhenShowStart = fShowLength;
+    // A held warning simply stays held.
+    fExistTimeLenWhenShowStart = TimeLeftAtShowStart(fShowLength);
     PlayAllMyParticleSystem(true);
 }
 
 void cSingleEnemyWarnningShow::OnUpdate(float _fDlt) {
+    if (fExistTimeLenWhenShowStart == kHeldTimeLeft) {
+        // Nothing to count down: only ShowMeUp(false) ends this show.
+        ReplayFinishedSystems(kMyParticleSystem);
+        return;
+    }
     if (fExistTimeLenWhenShowStart > 0.0f) {
         // At game speed 0.5 a step of 0.1 takes off 0.05, so a length of 1 lasts about 20 steps.
         fExistTimeLenWhenShowStart -= ClientApp::CurrentTimeScall() * _fDlt;
@@ -56,7 +94,8 @@
 
 void cSingleEnemyWarnningShow::SwitchOff() {
     LatestCloseTime = engine::Time::RealtimeSinceStartup();
-    // Any value not above 0 reads as off in CurrentActivate.
+    // Any value not above 0 reads as off in CurrentActivate. It also replaces kHeldTimeLeft, so a
+    // held warning is no longer kept going by OnUpdate.
     fExistTimeLenWhenShowStart = -1.0f;
     PlayAllMyParticleSystem(false);
 }
